The settings tests stand in for a restart by clearing the choices held in memory, but they leave some of them in place: that the record folder was chosen this session, the chosen MIDI devices and the channel option. A check after such a restart can therefore pass on leftovers instead of on what the file holds. Make the simulated restart forget these choices too, and start each settings test from that state. Then cover what a restart keeps and drops: recent songs read from an uneven list, removed songs, a chosen record folder against PLINKARO_RECORD_DIR, and the device choices.

ForgetSession is what these tests use as a restart. It sets settingsInUse and f7StartsRecording to FALSE, empties recordFolderChoice, and zeroes recentSongCount, skinIndex and skinCount. A test that saves, calls ForgetSession and loads again is meant to see only what came back from the file.

The trouble is what ForgetSession leaves alone. recordFolderChosen, the flag that says the folder was chosen in the menu this session, keeps its value. So do chosenOutputName, chosenInputName, followCurrentChannel and settingsPath. A real new process has none of these set. The TearDown comment says that no choice leaks into the next test, and for these variables that is not true today.

Two tests already work around this by hand. The record folder test ends with recordFolderChosen = FALSE, and the device test ends by emptying chosenInputName and clearing followCurrentChannel, under a comment which says that the fixture does not do it. Cleanup at the end of one test body helps neither a simulated restart in the middle of a test nor the next person who forgets to repeat it.

The record folder shows why this matters. The program ranks a folder chosen in the menu above PLINKARO_RECORD_DIR, and ranks the variable above a folder that is merely remembered. So the same path changes rank at a restart. Take the variable as /variable and a menu choice of /chosen that is saved. With the present ForgetSession, recordFolderChosen should still be TRUE after the reload, because ChooseRecordFolder is probably what sets it. FindRecordFolder would then answer /chosen, which is wrong for a new run. With the flag cleared, it answers /variable.

The devices have the opposite weakness. If chosenOutputName holds "Synth: some.sf2" before ForgetSession, it still holds that text afterwards. A check that the name survived a restart would then pass even if the file had lost the key. Once the name is emptied, the same check can pass only if LoadRememberedChoices reads it back.

I therefore put all five resets into ForgetSession itself. The alternative is a second helper for devices and folders, but then every restart would have to call both, and leaving one out would go unnoticed. The function should mean one thing, the state of a new run. Emptying settingsPath belongs there as well: LoadRememberedChoices finds the file before it reads it, so a reload does not need the old path, and a stale path to a removed folder is of no use to anybody.

SetUp can then call ForgetSession in place of its own two assignments. Those two, recentSongCount and skinCount, are a subset of what ForgetSession clears, so nothing is lost. It also protects each settings test from globals that tests in other files may have set earlier in the same process. The manual resets at the end of the two tests become redundant, because TearDown should go through the same function; I drop them together with the comment that would now be false. The unsetenv calls stay, since environment variables are not part of what ForgetSession covers.

With an honest restart I can add the cases that depend on one. The recent songs come first. The list is stored under keys 1 to 10, and loading skips empty entries. A hand-edited file may have holes, so I want the gaps pinned. For the entries 1=/a, 2= with no value, and 4=/d, key 2 is empty and key 3 is missing, and ReadSetting gives an empty string for both. The list should come back as "/a /d". For 10=/j and 11=/k, only /j should come back, because key 11 is outside the range. An empty section gives an empty list, and a plain 1 and 2 keep their order.

Each of these files keeps F7StartsRecording=0 in the Plinkaro section. A spoilt file gives the defaults, and how the loader decides that a file is spoilt probably involves that section, so I keep it well formed. The cases should exercise the song list and not the spoilt-file path. Each case also starts with ForgetSession, so that songs from the previous case cannot stand in for the ones being read.

Next is removal. SaveRecentSongs promises to replace the list the file held, and the way that could go wrong is a shorter list leaving old keys behind it. Adding /a.mid, /b.mid and /c.mid gives "/c.mid /b.mid /a.mid". Removing index 2 and then index 0 leaves "/b.mid". After the save, neither /a.mid nor /c.mid should be in the file text, and a reload should give just /b.mid. I look at the text as well as the reloaded list, because a stray key that the loader happened to skip would not show in the list. Removing the last song and saving again covers the empty list, where there is no new entry to overwrite the old one.

For the record folder I check three answers in one test. Before the restart, /chosen beats /variable. After it, recordFolderChoice still holds /chosen but FindRecordFolder gives /variable. Once the variable is unset, it gives /chosen, which proves that the remembered folder was outranked and not lost. I use only EXPECT checks there, so a failed one still lets the test reach the unsetenv call.

For the devices I start from a written file with an output, no input and the current-channel option, then change only the F7 option and save. What the file says about devices stays until a device is chosen, so a reload should bring back all three values along with the new F7 setting. I assign no device variables directly and do not call RememberDeviceChoices here, since I would have to check first how much of the current state it takes. Between the save and the reload I check that the output name is empty, so the later comparison cannot be satisfied by a leftover.

The same test then loads a file without device keys after another restart and expects empty names and followCurrentChannel off, which are the defaults. It calls neither OpenMidiOutput nor OpenMidiInputs, so the invented soundfont name needs no matching file, and the test should not depend on which devices the machine has. It needs no skip for PLINKARO_TRACE either, because it compares nothing that reaches stderr.

No check that exists today is loosened: the lines I take out are assignments and one comment. The main risk is an existing test that relied on a leftover between restarts, and that would be a fault worth finding. The opening comment of the file lists what the tests cover, so it should mention what a restart keeps and forgets.

@@ -1,5 +1,6 @@
 // The recent songs, and the remembered choices through the settings file: a round trip,
-// the file written only once a choice is made, a spoilt file and one that cannot be written.
+// what a restart keeps and what it forgets, the file written only once a choice is made, a
+// spoilt file and one that cannot be written.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +90,8 @@
     // The settings file is found under XDG_CONFIG_HOME, so every test writes to File() inside its
     // own temporary folder.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    recentSongCount = 0;
-    skinCount = 0;
+    // Every test starts as a new run does, whatever the tests of other files left behind.
+    ForgetSession();
   }
   void TearDown() override {
     // The globals are cleared before the folder goes, so no choice leaks into the next test.
@@ -102,7 +103,12 @@
   void ForgetSession() {
     settingsInUse = FALSE;
     f7StartsRecording = FALSE;
+    settingsPath[0] = '\0';
     recordFolderChoice[0] = '\0';
+    recordFolderChosen = FALSE;
+    chosenOutputName[0] = '\0';
+    chosenInputName[0] = '\0';
+    followCurrentChannel = FALSE;
     recentSongCount = 0;
     skinIndex = 0;
     skinCount = 0;
@@ -159,6 +165,48 @@
   EXPECT_STREQ(recordFolderChoice, "/takes");
   // Spaces and an ampersand in a path survive the round trip.
   EXPECT_EQ(Recent(), "/songs/c.mid /songs/a & b.mid");
+}
+
+TEST_F(SettingsTest, RecentSongsAreReadFromKeysOneToTenAndGapsAreClosed) {
+  struct Case {
+    const char* entries;
+    const char* list;
+  } cases[] = {
+      {"", ""},
+      {"1=/a\n2=/b\n", "/a /b"},
+      {"1=/a\n2=\n4=/d\n", "/a /d"},  // key 2 is empty and key 3 is missing
+      {"10=/j\n11=/k\n", "/j"},       // key 11 is past the last one read
+  };
+  for (const Case& c : cases) {
+    // Songs of the case before must not stand in for the ones read now.
+    ForgetSession();
+    Write(std::string("[Plinkaro]\nF7StartsRecording=0\n[" RECENT_SECTION "]\n") + c.entries);
+    LoadRememberedChoices();
+    EXPECT_EQ(Recent(), c.list) << c.entries;
+  }
+}
+
+TEST_F(SettingsTest, ARemovedSongIsGoneFromTheFileAndAfterARestart) {
+  LoadRememberedChoices();
+  for (const char* song : {"/a.mid", "/b.mid", "/c.mid"}) AddRecentSong(song);
+  SaveRememberedChoices();
+  EXPECT_NE(FileText().find("/a.mid"), std::string::npos);
+  // The list is "/c.mid /b.mid /a.mid", so the oldest goes first and then the newest.
+  RemoveRecentSong(2);
+  RemoveRecentSong(0);
+  SaveRecentSongs();
+  // The shorter list leaves no entry of the longer one behind it.
+  EXPECT_EQ(FileText().find("/a.mid"), std::string::npos);
+  EXPECT_EQ(FileText().find("/c.mid"), std::string::npos);
+  ForgetSession();
+  LoadRememberedChoices();
+  EXPECT_EQ(Recent(), "/b.mid");
+  // An empty list replaces the one in the file too.
+  RemoveRecentSong(0);
+  SaveRecentSongs();
+  ForgetSession();
+  LoadRememberedChoices();
+  EXPECT_EQ(Recent(), "");
 }
 
 TEST_F(SettingsTest, ASpoiltFileOrAMissingSkinGivesTheDefaultsWithOneLineAnEmptyOneWithNone) {
@@ -231,7 +279,25 @@
   // The first case's folder under the music folder now exists.
   EXPECT_TRUE(std::filesystem::is_directory(config + "/music/Plinkaro"));
   unsetenv("PLINKARO_RECORD_DIR");
-  recordFolderChosen = FALSE;
+}
+
+TEST_F(SettingsTest, AFolderChosenInTheMenuBeatsTheVariableOnlyUntilARestart) {
+  setenv("PLINKARO_RECORD_DIR", "/variable", 1);
+  LoadRememberedChoices();
+  ChooseRecordFolder("/chosen");
+  SaveRememberedChoices();
+  char folder[MAX_PATH];
+  EXPECT_EQ(FindRecordFolder(folder, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(folder, "/chosen");
+  ForgetSession();
+  LoadRememberedChoices();
+  // The folder is remembered, but it was not chosen in this run, so the variable beats it.
+  EXPECT_STREQ(recordFolderChoice, "/chosen");
+  EXPECT_EQ(FindRecordFolder(folder, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(folder, "/variable");
+  unsetenv("PLINKARO_RECORD_DIR");
+  EXPECT_EQ(FindRecordFolder(folder, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_STREQ(folder, "/chosen");
 }
 
 // Devices are found by name each time they open: one that cannot start says why in its
@@ -283,9 +349,31 @@
   SaveRememberedChoices();
   EXPECT_EQ(FileText().find("MidiOutput"), std::string::npos);
   unsetenv("XDG_DATA_HOME");
-  // The fixture's ForgetSession does not clear these, so they are reset here.
-  chosenInputName[0] = '\0';
-  followCurrentChannel = FALSE;
+}
+
+TEST_F(SettingsTest, TheDeviceChoicesSurviveAnotherChoiceAndARestart) {
+  Write(
+      "[Plinkaro]\nF7StartsRecording=0\nMidiOutput=Synth: some.sf2\nMidiInput=(none)\n"
+      "MidiInputChannel=current\n");
+  LoadRememberedChoices();
+  f7StartsRecording = TRUE;  // a choice that has nothing to do with the devices
+  SaveRememberedChoices();
+  ForgetSession();
+  // Nothing is left in memory, so what the checks below find was read from the file.
+  EXPECT_STREQ(chosenOutputName, "");
+  LoadRememberedChoices();
+  EXPECT_TRUE(f7StartsRecording);
+  EXPECT_STREQ(chosenOutputName, "Synth: some.sf2");
+  EXPECT_STREQ(chosenInputName, NO_MIDI_INPUT);
+  EXPECT_TRUE(followCurrentChannel);
+
+  // A file that names no device gives the defaults.
+  Write("[Plinkaro]\nF7StartsRecording=0\n");
+  ForgetSession();
+  LoadRememberedChoices();
+  EXPECT_STREQ(chosenOutputName, "");
+  EXPECT_STREQ(chosenInputName, "");
+  EXPECT_FALSE(followCurrentChannel);
 }
 
 }  // namespace
